The form provider tests mostly check the way into a state and seldom the way out. The rectangle that SetButtonStates returns is ignored, so a repaint area that is too small would go unnoticed. The tests also do not check what is left after a skin is switched back on, a title-bar item is hidden again, a second provider is refused, or a provider is deleted or released with the creation hook. The mouse over title-bar items is not tested either. Please cover these cases without weakening any existing check, so that stale painting and dangling handlers are caught.

The close button checks drive SetButtonStates through hover, held down and held but moved off, and compare the painted button with frames 1, 2 and 0 of its mask. That pins down what is drawn, but each call discards the returned QRect. TNonClientHandler documents that value as the window rectangle that needs repainting, so a real window relies on it to bring the new face to the screen. The test repaints everything through Paint, and a wrong rectangle therefore cannot show up.

The same one-way pattern appears in the other cases. The first test ends once the skin is inactive and the handler is null. The caption loop deletes the provider and goes straight on to delete the manager. The single-provider test stops at the exceptions. The item test ends with the item disabled. The last test removes the creation hook as cleanup and looks at nothing afterwards. Leftovers are most likely after exactly these transitions.

For the buttons, I want to state the contract directly: any pixel that differs between the painting before and the painting after a state change must lie inside the returned rectangle. A small helper, SameOutside, takes the two images and the area, and returns false at the first difference outside the area. It also returns false when the images differ in size, because such paintings cannot be compared pixel by pixel.

The obvious alternative is to compare the returned rectangle with layout.Close. I reject it because the interface does not promise an exact rectangle. A provider may return the union of several buttons, or a larger area, and still be correct. Requiring equality would tie the test to one implementation, while the pixel comparison only fails when the window would really keep stale pixels.

The five states fit better in a small table than in repeated statements, because each now needs the same two checks. Each row holds the hot button, the pressed button and the expected frame of the close button. I keep the three existing combinations with their frames and put a hover over the minimise button in front of them. A final row with HTNOWHERE for both values stands for the released mouse.

The minimise row earns its place twice. First, it shows that the close button stays at frame 0 while its neighbour is hot. Second, the next row moves straight from the neighbour to the close button, so two buttons may change at once and the rectangle has to cover both. An implementation that reports only the newly hot button would leave the old one lit, and the comparison catches that if the minimise button's hot face differs from its normal one.

As an example, take the change to HTCLOSE hot with nothing pressed, and suppose SetButtonStates returned an empty rectangle. Under the present lines the result is ignored, Paint draws frame 1, and the check passes. Under the new lines SameOutside has an empty area, so it compares every pixel of the window. It returns false as soon as it meets a changed pixel of the button, and the message names the hot and pressed codes.

After the last row, the whole image must equal the first one, not just the close button. That covers the minimise button and the title around the buttons too. I then let the existing deactivation run and switch the same manager on again. The provider should become the form's handler once more and paint the same picture. I compare with the saved image and not through matchesFrame, because that lambda holds a reference into the mask table, and loading the skin again probably rebuilds the table.

In the caption loop, the useful moment is between deleting the provider and deleting the manager. The skin is still active there, so the provider has to take itself off the form; it cannot rely on the skin going away first. TNonClientHandler says that the owner removes the handler before it goes. I therefore expect a null NonClientHandler and no provider from OfForm, in both rounds, with the skin name in the message.

A refused second provider must not damage the first. Its constructor throws after the component base has been built, so the base is destroyed again, and a careless implementation could clear the form's handler on the way. I record the handler beforehand and compare it afterwards, because this test activates no skin and I should not assume that the handler is set. Deleting the first provider must then free the place, so building another one must not throw.

For the title-bar item, the way back has two steps. Enabled again, it must look exactly as it did in shown, which proves that the half-strength drawing leaves no trace. Hidden again, it must no longer be found by ItemAt, the caption text rectangle must equal hidden, and the painting must equal before. For instance, if the layout kept the hidden item's 65 pixels reserved, the present lines would still pass, while the comparison with hidden would fail.

The mouse over items needs a case of its own. I use a right-aligned item of width 65 with automatic sizing off, so its size does not depend on a text. One point is the item's centre, and the other lies 10 pixels left of its left edge. Moving to the first must make the item hot with State 1. A press there must be taken, and a press at the second point must be left to the window, which may then be dragged.

I leave click handlers and drop-down menus out of that case. When an item raises its events probably depends on its style, and opening a menu would bring another window into the test. The case ends by deleting the title bar before the provider. The provider must then report no title bar and no longer take a press where the item was, which guards against a pointer to a destroyed bar.

Finally, TacProvider promises that removing the hook releases the providers that it attached. The last test already removes the hook, so it only needs to look at the form afterwards: no provider and no handler. All these expectations come from the declared contracts and from states that the tests have already recorded, so no production code has to change and every existing check keeps its strength. What a test run should confirm first is the reactivation, because it depends on the provider hearing the new-skin command again.

@@ -34,6 +34,18 @@
 
 // Both values are compared with PixelAt as RGB, with red in the high byte.
 constexpr unsigned kTitle = 0x405060, kCaptionFace = 0x00FF00;
+
+// Whether two paintings of the window are equal everywhere outside `area`.
+bool SameOutside(const QImage& before, const QImage& after, const QRect& area)
+{
+  if (before.size() != after.size())
+    return false;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+        return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,16 +87,37 @@
       }
     return compared > 200;
   };
-  EXPECT_TRUE(matchesFrame(Paint(*provider), 0));
-  provider->SetButtonStates(HTCLOSE, HTNOWHERE);  // hover
-  EXPECT_TRUE(matchesFrame(Paint(*provider), 1));
-  provider->SetButtonStates(HTCLOSE, HTCLOSE);  // held down over it
-  EXPECT_TRUE(matchesFrame(Paint(*provider), 2));
-  provider->SetButtonStates(HTNOWHERE, HTCLOSE);  // held, moved off
-  EXPECT_TRUE(matchesFrame(Paint(*provider), 0));
+  const QImage normal = Paint(*provider);
+  EXPECT_TRUE(matchesFrame(normal, 0));
+  // The button under the mouse, the one held down, and the frame the close button shows then.
+  struct Step {
+    int Hot, Pressed, Frame;
+  };
+  const Step steps[] = {
+      {HTMINBUTTON, HTNOWHERE, 0},  // hover over its neighbour
+      {HTCLOSE, HTNOWHERE, 1},      // hover, straight from the neighbour
+      {HTCLOSE, HTCLOSE, 2},        // held down over it
+      {HTNOWHERE, HTCLOSE, 0},      // held, moved off
+      {HTNOWHERE, HTNOWHERE, 0},    // released
+  };
+  QImage before = normal;
+  for (const Step& step : steps) {
+    const QRect repaint = provider->SetButtonStates(step.Hot, step.Pressed);
+    const QImage after = Paint(*provider);
+    EXPECT_TRUE(matchesFrame(after, step.Frame)) << "hot " << step.Hot << ", pressed " << step.Pressed;
+    // The window repaints only the returned rectangle, so every changed pixel must lie in it.
+    EXPECT_TRUE(SameOutside(before, after, repaint)) << "hot " << step.Hot << ", pressed " << step.Pressed;
+    before = after;
+  }
+  EXPECT_EQ(before, normal);
 
   manager->SetActive(false);  // the skin goes: the standard look comes back
   EXPECT_EQ(form_->NonClientHandler(), nullptr);
+  // The skin returns to the same provider. The mask table may be a new one now, so the picture is
+  // compared with the first painting and not through matchesFrame.
+  manager->SetActive(true);
+  ASSERT_EQ(form_->NonClientHandler(), provider);
+  EXPECT_EQ(Paint(*provider), normal);
 }
 
 TEST_F(FormTest, CaptionTextLiesOnTheCaptionFaceOrOnTheTitle)
@@ -110,6 +143,9 @@
         ink += qGray(image.pixel(x, y)) > 200;  // the white font colour
     EXPECT_GT(ink, 10) << name << ": no text";
     delete provider;
+    // It takes itself off the form although the skin is still active.
+    EXPECT_EQ(form_->NonClientHandler(), nullptr) << name;
+    EXPECT_EQ(TsSkinProvider::OfForm(form_.get()), nullptr) << name;
     delete manager;
   }
 }
@@ -139,7 +175,8 @@
 {
   // The first provider is owned by the form. The second throws with this exact message, which is
   // rethrown so that EXPECT_THROW sees the Exception.
-  new TsSkinProvider(form_.get());
+  auto* first = new TsSkinProvider(form_.get());
+  const TNonClientHandler* handler = form_->NonClientHandler();
   EXPECT_THROW(
       {
         try {
@@ -153,6 +190,13 @@
   TComponent owner(nullptr);
   // An owner that is not a form is rejected as well.
   EXPECT_THROW(TsSkinProvider provider(&owner), Exception);
+  // The refused ones leave the first in its place.
+  EXPECT_EQ(TsSkinProvider::OfForm(form_.get()), first);
+  EXPECT_EQ(form_->NonClientHandler(), handler);
+  // Once the first is gone, the form takes another.
+  delete first;
+  EXPECT_EQ(TsSkinProvider::OfForm(form_.get()), nullptr);
+  EXPECT_NO_THROW(new TsSkinProvider(form_.get()));
 }
 
 TEST_F(FormTest, ItemChangesReachTheSkinnedCaption)
@@ -193,6 +237,49 @@
     const int behind = int(before.pixel(probe) >> channel & 0xFF), face = int(shown.pixel(probe) >> channel & 0xFF);
     EXPECT_NEAR(int(disabled.pixel(probe) >> channel & 0xFF), (behind + face) / 2, 1);
   }
+
+  // And back: enabled it looks as it did, hidden it gives the caption its room again.
+  quality.SetEnabled(true);
+  EXPECT_EQ(Paint(*provider), shown);
+  const QPoint centre = quality.Rect.center();
+  EXPECT_EQ(bar->ItemAt(centre), &quality);
+  quality.SetVisible(false);
+  EXPECT_EQ(bar->ItemAt(centre), nullptr);
+  EXPECT_EQ(provider->CaptionTextRect(), hidden);
+  EXPECT_EQ(Paint(*provider), before);
+}
+
+TEST_F(FormTest, MouseInTheCaptionReachesTheItemUnderIt)
+{
+  ActivateBlackBox();
+  auto* bar = new TsTitleBar(form_.get());
+  TacTitleBarItem& item = bar->AddItem();
+  item.SetAlign(TacItemAlign::tbaRight);
+  item.SetAutoSize(false);
+  item.SetWidth(65);
+  auto* provider = new TsSkinProvider(form_.get());
+  const QImage rest = Paint(*provider);
+  ASSERT_FALSE(item.Rect.isEmpty());
+  const QPoint over = item.Rect.center();
+  const QPoint beside(item.Rect.left() - 10, over.y());  // still in the caption
+
+  provider->CaptionMouseMove(over);
+  EXPECT_EQ(bar->HotItem(), &item);
+  EXPECT_EQ(item.State(), 1);
+  // A press on the item is taken; one beside it is left to the window, which may be dragged.
+  QRect repaint;
+  EXPECT_TRUE(provider->CaptionMouseDown(over, repaint));
+  provider->CaptionMouseUp(over);
+  provider->CaptionMouseMove(beside);
+  EXPECT_EQ(bar->HotItem(), nullptr);
+  EXPECT_EQ(item.State(), 0);
+  EXPECT_EQ(Paint(*provider), rest);
+  EXPECT_FALSE(provider->CaptionMouseDown(beside, repaint));
+
+  // The bar may go before the provider, which then finds no item any more.
+  delete bar;
+  EXPECT_EQ(provider->TitleBar(), nullptr);
+  EXPECT_FALSE(provider->CaptionMouseDown(over, repaint));
 }
 
 // Showing a window activates it; the skin attaches to a form without a provider of its
@@ -213,4 +300,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(TsSkinProvider::OfForm(form_.get()), provider);
   hooks.RemoveCreationHook();
-}
+  // The provider that the hook attached goes with it.
+  EXPECT_EQ(TsSkinProvider::OfForm(form_.get()), nullptr);
+  EXPECT_EQ(form_->NonClientHandler(), nullptr);
+}
